Transfer holds promise that files dropped meanwhile wait in the queue and start once the last hold is let go. The tests check waiting only through a playback, where a single hold is probably taken, so a hold that ends too early when two overlap would go unnoticed. Cover overlapping holds directly: drops stay queued until the last one ends, then transfer in order.

The playback test hands a file over while the runner is inside a "Play" call, lets five rounds of events pass, and expects `form.TransferQueue` to hold just that file. This shows that a hand-over waits for a playback. It does not show what happens when two holds exist at once. `Play1Click` probably takes one hold for the whole playback, so an implementation that kept a plain flag instead of a count would satisfy this test just as well as a correct one.

`TransferHold` is declared in `transfer/TransferQueue.h`, and its comment there promises that drops and hand-overs start once the last hold is let go. The word "last" is the part that needs pinning down. I construct two `TransferHold` objects in nested scopes rather than trying to provoke an overlap through the commands. Scopes make the moment each hold ends exact, and the test then depends on the documented contract instead of on how a playback is built.

The sequence matters. I drop `a.mp3` under both holds, let the inner one go, and pump events before checking that `calls` is still empty. With a flag that the inner destructor clears, `a.mp3` would reach the recorder at this point, and `calls` would have one entry. With a count, one hold remains and `calls` stays at zero. I then drop `b.mp3` under the outer hold alone, because a drop arriving after one hold has ended could also start a pass wrongly. The queue must read `a`, then `b`. Once the outer scope closes and events have run, there must be two calls in that order, with `b.ogg` in the player's root as the second final path, an empty queue and `QueueBusy` false.

Each check that nothing has started is only worth something if the event loop has had a chance to start it. The playback test already has a loop of five `processEvents` calls for this purpose, and the new case needs the same wait at several points. I therefore move the loop into a small fixture helper, `pumpEvents`, and use it in both tests. The playback test still pumps five rounds and still compares the queue with the handed-over file, so it checks exactly what it does today. A timed wait would be slower and would say no more about work that is already scheduled.

I leave open whether the transfer starts inside the last hold's destructor or from the event loop afterwards. The comment on `TransferHold` does not settle it, so the new test pumps events first and only then looks at `calls`. I also make no claim about `QueueBusy` while a hold lasts, since the contract speaks only of waiting. Both sources are ordinary `.mp3` names, so each goes through the recorder and is counted in `calls`; a copied `.ogg` would bypass it.

@@ -99,6 +99,14 @@
         }
     }
 
+    // Several rounds of events, so that whatever is scheduled gets every chance to start. A check
+    // that something still waits means little without them.
+    static void pumpEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
     // The folders are declared first and therefore destroyed last, after the form and the drive
     // table that refer to them.
     QTemporaryDir player, music;
@@ -536,10 +544,8 @@
         calls.push_back({s, f, t});
         if (t == "Play") {
             form.MyMsgHandler({handed});  // a later start hands over while the box is open
-            // Several rounds of events give the handed-over file every chance to start too early;
-            // it must still be waiting in the queue.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            // The handed-over file must still be waiting in the queue after this.
+            pumpEvents();
             EXPECT_EQ(form.TransferQueue, QStringList({handed}));
         }
         inRun = false;
@@ -554,6 +560,35 @@
     EXPECT_EQ(calls[1].source, handed);
     EXPECT_EQ(calls[1].final, root + "handed.ogg");
     EXPECT_TRUE(form.TransferQueue.isEmpty());
+}
+
+TEST_F(TransferTest, DropsUnderOverlappingHoldsStartOnceTheLastHoldIsLetGo)
+{
+    const QString a = source("a.mp3"), b = source("b.mp3");
+    {
+        TransferHold outer;
+        {
+            TransferHold inner;
+            WMDropFiles({a});
+            pumpEvents();
+            EXPECT_TRUE(calls.empty());
+        }
+        // The end of the inner hold must not release the queue, as the outer one still lasts.
+        pumpEvents();
+        EXPECT_TRUE(calls.empty());
+        // A drop that arrives after one of the holds has ended waits as well.
+        WMDropFiles({b});
+        pumpEvents();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(form.TransferQueue, QStringList({a, b}));
+    }
+    pumpEvents();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].source, a);
+    EXPECT_EQ(calls[1].source, b);
+    EXPECT_EQ(calls[1].final, root + "b.ogg");
+    EXPECT_TRUE(form.TransferQueue.isEmpty());
+    EXPECT_FALSE(form.QueueBusy);
 }
 
 TEST_F(TransferTest, PlayKeepsTheSelectionItStartedWithWhenTheListIsRebuilt)
